When a check in the crypto and Office key tests fails, the output often hides the cause. A mistyped hex vector is quietly cut short or misread, a page mismatch prints two whole binary pages, and scheme parameters print as raw bytes. The passwords and Base64 texts appear without quotes, so a trailing space or newline is lost. Failures should name the input, the position and the reason. The checks on refused AES sizes and passwords should also cover both modes and directions, and what the thrown errors carry. No existing check may be weakened.

These tests compare the crypto code with known answers, so they matter most on the day one of them fails, perhaps on only one platform's crypto library. On that day the output has to say which input was used and where the result went wrong. Several places here do not manage that, and one of them can hide a mistake in the test data itself. I treat these as one problem: the file's own error handling and failure messages are weaker than its checks.

Unhex is the clearest case. Its loop condition is i + 1 < hex.size(), so an odd trailing digit is dropped, and each pair goes to std::stoi without a check that both characters were consumed. With "00112" the function returns the bytes 00 11 and the final 2 disappears. With "001g" the second pair is "1g", std::stoi stops at the g and yields 1, and the result is 00 01. If neither character of a pair is a digit, std::stoi does throw, but its message does not say which vector was at fault.

I want Unhex to reject such text outright. It looks for the first character outside the hex digits and throws std::invalid_argument naming the text and the zero-based position, then does the same for an odd length. "001g" gives a message ending in "no hex digit at position 3", and "00112" gives one ending in "odd number of hex digits (5)". Upper-case digits stay accepted because std::stoi accepts them too, and an empty text still gives no bytes, as the ECB cases need for their IV.

I considered ADD_FAILURE inside Unhex followed by returning what had been read. That would let the test carry on with a key or a block of the wrong length, and the cipher would then report a second, misleading error. An exception ends the test at the real cause, and GoogleTest prints the what() text of a std::exception that escapes a test body.

The page comparison is the noisiest failure. DeriveTheKnownKeysFromThePassword turns the decrypted page into a std::string and compares it with plain through EXPECT_EQ. A mismatch makes GoogleTest print both binary strings, and the reader has to find the difference by eye. Whether a single byte is wrong or the whole page is garbage is exactly what one wants to know, because the first points at a block boundary and the second at a wrong key.

A small function returning ::testing::AssertionResult fits here, since EXPECT_TRUE and EXPECT_FALSE print its message. HoldsPage first compares the sizes, then counts the differing bytes and remembers the lowest offset. For the bytes 01 08 ff 00 against 01 08 0f 16 it says "2 of 4 bytes differ, the first at offset 2: 0xff instead of 0x0f". The loop runs from the end to the start, so the last offset it stores is the first difference in the page.

The check that the next page number must not restore the plaintext uses the same function through EXPECT_FALSE. Its condition is the same as that of the present EXPECT_NE, and its explanation, "the key ignores the page number", stays. The want bytes come from a std::string, whose char may be signed, so they need a cast to uint8_t before the comparison. Without it every byte from 0x80 up would count as a difference.

The refused AES sizes are checked with EXPECT_THROW, only for ECB and only when encrypting. The header states the size rules for the function as a whole: a key_len of 16, 24 or 32, a len that is a multiple of 16, and CryptoError otherwise. Page decryption is the direction a reader of a damaged file depends on, so decrypting and CBC deserve the same check. I loop over both directions and both modes for the two bad sizes that are already there, 15 bytes of data and a 15-byte key, and add no other lengths.

CryptoError also promises that its text names the refused operation, and nothing in these lines looks at that text. The wording probably differs between the two platform libraries, so an exact string would be wrong here. Requiring a non-empty what() is as much as the contract supports. Both buffers stay 16 bytes long, and only the length passed in says 15, so an implementation that failed to check would not read past the end of a vector during the test. ECB still receives a null IV, as it does today.

With a try block in place of EXPECT_THROW, an exception of another type would leave the loop and skip the remaining combinations. EXPECT_THROW records such an exception and continues, and I do not want to lose that. A second handler for std::exception therefore records what was thrown and lets the loop go on. RefuseAWrongOrMissingPassword has this weakness already: it catches only PasswordError, so a different exception for the first password means the other three are never tried. It gets the same handler.

That password test also traces the bare password. "Orvelle pass " with its trailing space looks the same in a terminal as the correct password, which makes a failure hard to believe. ::testing::PrintToString on a std::string gives a quoted, escaped form, so the space is visible. I use it for the Base64 texts too, where the newline in "Zm9v\n" currently breaks the message across lines.

For the error itself, the test checks Detail() and File() but not Page() or Text(). PasswordError takes only a file name, and JetError documents Page() as -1 for file-level errors, while Detail() would carry a page prefix if there were a page. Expecting -1 and the bare text "Not a valid password." follows from that, and it matters because callers are meant to pass the text on unchanged. I leave what() alone here, since its exact composition still has to be checked.

SchemeCase is a plain struct without a printer, so GoogleTest shows the parameter as an object of so many bytes followed by raw bytes. Those bytes are mostly pointers and tell the reader nothing. A PrintTo overload that writes the describe field names the scheme, for example "RC4 CryptoAPI, 40-bit key, SHA-1 (version 4.2)". I do not pass a name generator to the suite instantiation, because that would rename the tests themselves and could break a filter somebody uses. For the refused Base64 texts, each one is paired with its reason, and the message also shows what the text decoded to.

The new failure paths need tests of their own, because code that runs only when something else breaks is easily wrong for years. One test pins the messages of Unhex for a missing digit, a non-digit at the end and a "0x" prefix. Another pins HoldsPage for equal bytes, differing bytes and a short page. The standard headers that the file relies on should be included directly as well, since std::invalid_argument, std::ostream and std::pair are all used here by name.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "jet/crypto.h"
 #include "jet/error.h"
 #include "jet/testtools/office_fixtures.h"
@@ -16,11 +23,21 @@
 using crypto::Direction;
 using crypto::HashAlgorithm;
 
-// Reads pairs of hex digits into bytes; an odd trailing digit is dropped and an empty string gives
-// no bytes, as for the empty IV of the ECB cases.
+// Reads pairs of hex digits into bytes; an empty string gives no bytes, as for the empty IV of the
+// ECB cases. Throws std::invalid_argument naming the text and the fault, so that a mistyped vector
+// is not taken for a broken cipher.
 std::vector<uint8_t> Unhex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("\"" + hex + "\": no hex digit at position " +
+                                std::to_string(bad));
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("\"" + hex + "\": odd number of hex digits (" +
+                                std::to_string(hex.size()) + ")");
+  }
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
@@ -32,6 +49,50 @@
   std::string out;
   for (uint8_t b : bytes) out += {digits[b >> 4], digits[b & 15]};
   return out;
+}
+
+// Whether page holds exactly the bytes of want. The message gives the sizes, or the first
+// difference and the number of differing bytes, where EXPECT_EQ would print both pages.
+::testing::AssertionResult HoldsPage(const std::vector<uint8_t>& page, const std::string& want) {
+  if (page.size() != want.size()) {
+    return ::testing::AssertionFailure() << page.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = page.size(); i-- > 0;) {
+    if (page[i] == static_cast<uint8_t>(want[i])) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << page.size() << " bytes differ, the first at offset " << first
+         << ": 0x" << Hex({page[first]}) << " instead of 0x"
+         << Hex({static_cast<uint8_t>(want[first])});
+}
+
+TEST(JetCrypto, MistypedVectorsAreNamed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"00112", "\"00112\": odd number of hex digits (5)"},
+      {"001g", "\"001g\": no hex digit at position 3"},
+      {"0x11", "\"0x11\": no hex digit at position 1"},
+  };
+  for (const auto& [hex, want] : cases) {
+    SCOPED_TRACE(hex);
+    try {
+      Unhex(hex);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& err) {
+      EXPECT_STREQ(err.what(), want);
+    }
+  }
+}
+
+TEST(JetCrypto, PageDifferencesAreNamed) {
+  const std::string want("\x01\x08\x0f\x16", 4);
+  EXPECT_TRUE(HoldsPage({1, 8, 15, 22}, want));
+  EXPECT_STREQ(HoldsPage({1, 8, 255, 0}, want).message(),
+               "2 of 4 bytes differ, the first at offset 2: 0xff instead of 0x0f");
+  EXPECT_STREQ(HoldsPage({1, 8}, want).message(), "2 bytes instead of 4");
 }
 
 TEST(JetCrypto, DigestsMatchThePublishedVectors) {
@@ -91,14 +152,32 @@
     EXPECT_EQ(Hex(data), c.plain);
   }
   // A 15-byte buffer is not whole 16-byte blocks and a 15-byte key is no AES key size; both must
-  // throw CryptoError instead of running.
-  std::vector<uint8_t> key(16), odd(15);
-  EXPECT_THROW(crypto::Aes(Direction::kEncrypt, AesMode::kEcb, key.data(), 16, nullptr, odd.data(),
-                           odd.size()),
-               crypto::CryptoError);
-  EXPECT_THROW(
-      crypto::Aes(Direction::kEncrypt, AesMode::kEcb, key.data(), 15, nullptr, key.data(), 16),
-      crypto::CryptoError);
+  // throw CryptoError instead of running, in either mode and direction, with a text that is not
+  // empty.
+  struct Refused {
+    const char* what;
+    size_t key_len, len;
+  };
+  const Refused refused[] = {{"15 bytes of data", 16, 15}, {"a 15-byte key", 15, 16}};
+  for (const Refused& r : refused) {
+    for (AesMode mode : {AesMode::kEcb, AesMode::kCbc}) {
+      for (Direction dir : {Direction::kEncrypt, Direction::kDecrypt}) {
+        SCOPED_TRACE(std::string(dir == Direction::kEncrypt ? "encrypting " : "decrypting ") +
+                     (mode == AesMode::kEcb ? "ECB" : "CBC") + " with " + r.what);
+        const std::vector<uint8_t> key(16), iv(16);
+        std::vector<uint8_t> data(16);
+        try {
+          crypto::Aes(dir, mode, key.data(), r.key_len,
+                      mode == AesMode::kCbc ? iv.data() : nullptr, data.data(), r.len);
+          ADD_FAILURE() << "accepted";
+        } catch (const crypto::CryptoError& err) {
+          EXPECT_STRNE(err.what(), "") << "the error names no operation";
+        } catch (const std::exception& err) {
+          ADD_FAILURE() << "not a CryptoError: " << err.what();
+        }
+      }
+    }
+  }
 }
 
 // Known answers of scripts/office-crypto-vectors.sh: password "Orvelle pass", database key
@@ -108,6 +187,9 @@
   const char* describe;
   const char* page_sha1;  // of page 3 encrypted
 };
+
+// Shows the scheme as the test parameter; GoogleTest would print the bytes of the struct.
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.describe; }
 
 class JetOfficeKeys : public ::testing::TestWithParam<SchemeCase> {};
 
@@ -136,10 +218,10 @@
   // Decrypting under the next page number must not restore the plaintext, showing the page number
   // enters the key or IV.
   cipher.Decrypt(test::kVectorPage + 1, other.data(), other.size());
-  EXPECT_NE(std::string(other.begin(), other.end()), plain) << "the key ignores the page number";
+  EXPECT_FALSE(HoldsPage(other, plain)) << "the key ignores the page number";
   // The right page number restores the plaintext exactly.
   cipher.Decrypt(test::kVectorPage, page.data(), page.size());
-  EXPECT_EQ(std::string(page.begin(), page.end()), plain);
+  EXPECT_TRUE(HoldsPage(page, plain)) << "decrypting does not undo encrypting";
 }
 
 TEST_P(JetOfficeKeys, RefuseAWrongOrMissingPassword) {
@@ -147,14 +229,20 @@
   // The empty password, a change of case, a trailing space and a prefix must all fail the
   // verifier.
   for (const char* wrong : {"", "orvelle pass", "Orvelle pass ", "Orvelle"}) {
-    SCOPED_TRACE(wrong);
+    // Quoted, so that a trailing space can be seen.
+    SCOPED_TRACE("password " + ::testing::PrintToString(std::string(wrong)));
     try {
       // A temporary is enough: the constructor alone checks the password.
       OfficeCipher(e, test::kVectorDatabaseKey, wrong, "vector.accdb");
       ADD_FAILURE() << "accepted";
     } catch (const PasswordError& err) {
       EXPECT_EQ(err.Detail(), "Not a valid password.");
+      EXPECT_EQ(err.Text(), "Not a valid password.");
       EXPECT_EQ(err.File(), "vector.accdb");
+      EXPECT_EQ(err.Page(), -1) << "a wrong password is an error of the file, not of a page";
+    } catch (const std::exception& err) {
+      // Caught here so that the remaining passwords are still tried.
+      ADD_FAILURE() << "not a PasswordError: " << err.what();
     }
   }
 }
@@ -196,12 +284,18 @@
       {"", ""}, {"Zg==", "66"}, {"Zm8=", "666f"}, {"Zm9v", "666f6f"}, {"+/+/", "fbffbf"}};
   for (const auto& [text, hex] : good) {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(DecodeBase64(text, &out)) << text;
-    EXPECT_EQ(Hex(out), hex) << text;
-  }
-  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm 9", "Zm9v\n", "=Zm9"}) {
+    EXPECT_TRUE(DecodeBase64(text, &out)) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(Hex(out), hex) << ::testing::PrintToString(std::string(text));
+  }
+  const std::pair<const char*, const char*> bad[] = {
+      {"Zg=", "too little padding"},   {"Z===", "too much padding"},
+      {"Zg=a", "data after padding"},  {"Zm 9", "a space"},
+      {"Zm9v\n", "a line break"},      {"=Zm9", "padding at the start"}};
+  for (const auto& [text, fault] : bad) {
     std::vector<uint8_t> out;
-    EXPECT_FALSE(DecodeBase64(bad, &out)) << bad;
+    EXPECT_FALSE(DecodeBase64(text, &out))
+        << ::testing::PrintToString(std::string(text)) << " has " << fault
+        << " but was decoded to \"" << Hex(out) << "\"";
   }
 }
 
